Navigation meshes and baked lamp light always go to the user's own caches, under XDG_CACHE_HOME or ~/.cache. A benchmark or bot run therefore shares them with the player, and there is no way to ask for a cold start short of deleting files. Let a run set JAGAMALAM_CACHE_DIR to use a folder of its own, and JAGAMALAM_NO_CACHE to go without "navmesh", "lamps" or both, separated by a comma. Log the outcome when either is set. An unusable folder or unknown cache name should stop startup with an error and exit code 2. With neither set, nothing changes.

CacheFolder currently decides the location of both caches. It takes a kind, looks at XDG_CACHE_HOME and then HOME, and returns the matching folder under jagamalam, or an empty path when neither variable has a value. InstallRenderer passes it "lamps" and InstallBackends passes it "navmesh". Nothing in that function lets a single run say that it wants something else.

This matters because InstallBackends is not only called by the game. The benchmarks for gameplay frames, night, scaling and scene changes call it too, and so does the bot. All of them read and fill the same folders as the player's own game, so whether such a run builds a mesh or loads it depends on what ran earlier on that machine.

There is a partial workaround today, which is to set XDG_CACHE_HOME to a scratch folder. However, that variable is shared by every program that follows the convention, and anything else started from the same environment, possibly a graphics driver's shader cache, moves with it. It also cannot switch off one cache and keep the other, which is exactly what someone timing only the navmesh build needs.

I want two separate choices, so I use two variables. JAGAMALAM_CACHE_DIR says where, and JAGAMALAM_NO_CACHE says which caches to do without. A single variable with a special word such as "off" would be shorter, but then a folder with that name becomes ambiguous, and a run could not combine its own folder with one disabled cache.

Command line flags would be the other obvious route, since InstallBackends already receives a CommandLine. That means new fields and new parsing in another type, whereas this code already takes its cache location from the environment. Staying with the environment keeps the whole decision in one place, and it also reaches the programs that fill in a CommandLine themselves.

Turning a cache off needs no new mechanism. Navigation::SetCacheFolder documents an empty folder as meaning that every build builds, and Renderer::SetBakeCacheFolder documents it as keeping the light nowhere. The present code already relies on this when neither XDG_CACHE_HOME nor HOME is set. DropCaches therefore only has to clear the right path in a small CacheFolders struct, and the two services are told in the same way as before.

Take HOME set to /home/player with XDG_CACHE_HOME unset. Under the present lines the navmesh folder is /home/player/.cache/jagamalam/navmesh and the lamp folder is /home/player/.cache/jagamalam/lamps. Under the new lines UserCacheRoot gives /home/player/.cache/jagamalam, and ChooseCaches appends the two kinds, so the paths come out identical. No line is logged in that case either, because the log call runs only when one of the new variables has a value.

Now add JAGAMALAM_CACHE_DIR=/tmp/run1 and JAGAMALAM_NO_CACHE=lamps. The present lines ignore both and still return the two folders under /home/player. The new lines give /tmp/run1/navmesh for the meshes and an empty path for the lamps, and they log "Cache: navmesh /tmp/run1/navmesh, lamps off". The chosen folder gets no extra jagamalam level, because whoever names it has already set it aside for the game.

A bad value should not be shrugged off. If JAGAMALAM_NO_CACHE says "lamp", a warning followed by a normal start would produce a benchmark that looks cold but loads warm data. DropCaches logs an error naming the word it did not know, and ChooseCaches returns 2. InstallBackends already passes on non-zero codes from InstallWindow and InstallInput, and its callers already test for them, so they need no adjustment.

The folder deserves the same strictness. I make it absolute first, so that a relative name is tied to the working directory at startup and cannot drift if that directory changes later. Then I create it and ask is_directory, which is the question that really matters: it settles an existing folder, a fresh one, a plain file in the way and a parent that refuses creation. I use the overloads that take an error_code, so a failure becomes one log line instead of an exception. This does not prove that an existing folder is writable; that stays with the code that saves the files.

Empty values count as unset for the new variables, which matches how XDG_CACHE_HOME and HOME are treated now. The repeated test for null and for an empty string moves into one helper, Environment. In the list, a trailing comma is harmless because the loop ends once no text remains, but a leading comma gives an empty name and is refused. Spaces are not trimmed, so "navmesh, lamps" is an error too. That is stricter than it could be, but it is loud, and the message states what is accepted.

The choice has to be made before InstallWindow runs. Otherwise a mistyped name would open a desktop window only to close it again, and some services would already be installed. ChooseCaches touches neither the engine nor the command line, so nothing prevents it from going first. The comment saying that the window comes first would then be misleading, so it should say that the window is the first service, which is the ordering that matters for pumping events before input reads them.

InstallRenderer then needs the result, so it takes the CacheFolders as a third parameter instead of working out a path itself. It is a local helper called from InstallBackends, so the extra parameter does not reach any other file. Passing the struct also means the environment is read once per installation, and both services and the log line act on the same answer.

A test should set the variables around a headless InstallBackends call and restore them afterwards. Navigation exposes cacheFolder(), so the navmesh side can be checked directly: the unchanged default under HOME, the chosen folder, and an empty path when "navmesh" is listed. The lamp side can be checked through the log line, using a log sink. Two more cases should expect the code 2: an unknown cache name, and a JAGAMALAM_CACHE_DIR that points at a regular file.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "content/VisitLayout.h"
@@ -83,22 +86,81 @@
   return 0;
 }
 
-// Built navigation meshes and baked lamp light are kept with the user's
-// caches: $XDG_CACHE_HOME, else ~/.cache. A layout the game has not met yet is
-// built once, then loaded.
-std::filesystem::path CacheFolder(const char* kind) {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "jagamalam" / kind;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".cache" / "jagamalam" / kind;
+// Where this run keeps its built navigation meshes and baked lamp light. A
+// layout the game has not met yet is built once, then loaded; with an empty
+// folder it is built every time and kept nowhere.
+struct CacheFolders {
+  std::filesystem::path navmesh;
+  std::filesystem::path lamps;
+};
+
+// An environment variable's text, or null when it is unset or empty.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The game's place in the user's caches: $XDG_CACHE_HOME, else ~/.cache.
+std::filesystem::path UserCacheRoot() {
+  if (const char* xdg = Environment("XDG_CACHE_HOME")) return std::filesystem::path(xdg) / "jagamalam";
+  if (const char* home = Environment("HOME")) return std::filesystem::path(home) / ".cache" / "jagamalam";
   return {};
 }
 
-void InstallRenderer(Engine& engine, const CommandLine& cl) {
+// Empties the folder of each cache in a list such as "navmesh,lamps". False
+// (logged) for a name that is no cache.
+bool DropCaches(std::string_view names, CacheFolders& caches) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (name == "navmesh") {
+      caches.navmesh.clear();
+    } else if (name == "lamps") {
+      caches.lamps.clear();
+    } else {
+      Log::Error("Cache: JAGAMALAM_NO_CACHE has \"{}\"; it takes navmesh, lamps or navmesh,lamps", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The user's caches, unless the environment asks for something else:
+//   JAGAMALAM_CACHE_DIR  a folder for this run's caches (made when missing)
+//   JAGAMALAM_NO_CACHE   the caches to go without: navmesh, lamps or navmesh,lamps
+// A value that cannot be used stops the run: a cold start that quietly loads
+// a warm cache would mislead whoever asked for it.
+int ChooseCaches(CacheFolders& caches) {
+  std::filesystem::path root = UserCacheRoot();
+  const char* folder = Environment("JAGAMALAM_CACHE_DIR");
+  if (folder) {
+    std::error_code error;
+    root = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(root, error);
+    if (!std::filesystem::is_directory(root, error)) {
+      Log::Error("Cache: JAGAMALAM_CACHE_DIR is {}, which is not a folder and cannot be made one", folder);
+      return 2;
+    }
+  }
+  if (!root.empty()) {
+    caches.navmesh = root / "navmesh";
+    caches.lamps = root / "lamps";
+  }
+  const char* without = Environment("JAGAMALAM_NO_CACHE");
+  if (without && !DropCaches(without, caches)) return 2;
+  if (folder || without) {
+    const auto shown = [](const std::filesystem::path& p) { return p.empty() ? std::string("off") : p.string(); };
+    Log::Info("Cache: navmesh {}, lamps {}", shown(caches.navmesh), shown(caches.lamps));
+  }
+  return 0;
+}
+
+void InstallRenderer(Engine& engine, const CommandLine& cl, const CacheFolders& caches) {
   auto& windows = *engine.GetService<WindowService>();
   auto& renderer = engine.AddService<Renderer>(cl.headless ? nullptr : &windows.window());
   renderer.SetIdleWhenHeadless(cl.headless);  // --headless: nobody looks at the frames
-  renderer.SetBakeCacheFolder(CacheFolder("lamps"));
+  renderer.SetBakeCacheFolder(caches.lamps);
   // A drawing renderer presents and reads back itself; else the window does (and
   // says that a headless run has nothing to write).
   const bool draws = renderer.drawsPixels();
@@ -130,7 +192,11 @@
 }  // namespace
 
 int InstallBackends(Engine& engine, const CommandLine& cl) {
-  // The window comes first: it pumps the desktop's events before input reads them.
+  // The caches are chosen before anything opens: a bad choice stops the run with no window shown.
+  CacheFolders caches;
+  if (const int code = ChooseCaches(caches)) return code;
+
+  // The window is the first service: it pumps the desktop's events before input reads them.
   if (const int code = InstallWindow(engine, cl)) return code;
   if (const int code = InstallInput(engine, cl)) return code;
 
@@ -138,11 +204,11 @@
   engine.AddService<Physics>(PhysicsSettings{.dumpOnSceneLoad = cl.dumpPhysics});
   auto& navigation = engine.AddService<Navigation>(true, VisitNavSettings());
   navigation.SetDumpOnSceneLoad(cl.dumpPhysics);
-  navigation.SetCacheFolder(CacheFolder("navmesh"));
+  navigation.SetCacheFolder(caches.navmesh);
 
   // ---- Renderer: GL when the window has a context, else headless. It draws in
   // OnRender and, with GL, presents and writes the screenshot in its OnEndFrame.
-  InstallRenderer(engine, cl);
+  InstallRenderer(engine, cl, caches);
 
   // Headless and offscreen runs never touch a sound device.
   AudioConfig audio;
